The result-file tests read their sample and their malformed files through a stream only. The reader also accepts text already in memory and a path on disk, and those two ways in have no test here, so a fault in either would go unnoticed. Run the fixed-field sample and every malformed case through all three, and expect the same values, error line and message wording from each. A refused file's error should also be checked for the file's name. A missing file and a folder given as the path should be refused as malformed input.

The header declares three overloads of rddxyz: one takes a string_view and a name, one takes an istream and a name, and one takes a filesystem path. The fixed-field test wraps its text in a std::istringstream and reads it once, and the malformed-file loop does the same for each case. The other two overloads are therefore not exercised by either test, although the header promises the same checks and the same kind of error for a result file however it arrives.

This matters because the overloads can fail in different ways. The path overload has to open a file and fetch its bytes, so it can go wrong on a line ending or on a file that is not there. The stream overload has to drain its stream. They probably share a single parser behind them, but a test should not rely on that, because a later change could separate them.

The expected values already exist, so I do not want a second copy of them for each way in. I split the fixed-field test into sampleText, which builds the text, and expectSample, which holds the checks on a Dxyz. The test then calls expectSample three times. The assertions on dOM, NOM, omi and the spectra keep their expected values, and each of them now applies to three results instead of one.

The malformed loop needs the same treatment, but there the interesting part is the catch block. I move the try and catch into expectRefused, a small template that takes a callable. Each case can then pass a lambda that reads from the stream, from the text or from the path. The comparison of e.line() and the search for the expected wording stay as strict as they are now.

A parameterised suite would be the obvious alternative, with the way of reading as the parameter. I decide against it because it would change the names under which these tests run, and a filter somewhere may select them by name. Plain helper functions keep ReadsTheProgramsFixedFields and the malformed test under their present names, and they need nothing from the test library beyond its ordinary macros and testing::TempDir.

Reading from a path requires a real file. The scratch helper writes the text into the folder that testing::TempDir gives and returns the path. It opens the file in binary mode on purpose: the last line of the sample ends in a carriage return and a newline, and a text-mode write could alter those bytes on some platforms. The two tests use different file names, so they do not overwrite each other's file if they run at the same time in separate processes.

Take the last malformed case as an example. Its seventh line holds NaN in the second field, and the case expects line 7 and the word "finite". Under the present lines only the istringstream read has to produce that error. A path overload that accepted the file, or reported another line, would leave the test green. Under the new lines the same text goes through all three reads, and each must throw an InputError with line 7 and "finite" in its message.

For the good sample, the present lines establish that the stream read gives dOM 0.19635, NOM 2 and omi 0.1, and that d.at(1, 3, 1) is (-0.03, -0.04). That last value comes from the line that ends in the carriage return. With the new lines the path read must return the same numbers from bytes that have been on disk, so a mistake in fetching the end of the file would show up there.

The error should also name the file, and the present loop does not check this. InputError composes its message from the file name, the line and the expected text, so I can search the message for the name. The stream and text reads pass "quendal.dxyz", and the scratch file is called "malformed_quendal.dxyz", so one search for "quendal.dxyz" serves all three. I do not compare the whole path, because the message escapes backslashes and the folder depends on the machine.

Two cases make sense only for a path. Once the fixed-field test has deleted its scratch file, the same path names a missing file, and its parent path is a folder. The header documents both as an InputError for slurp, which the path overload probably uses. I check only the exception type for these two, since a missing file has no meaningful line and I do not want to fix wording that the header leaves open.

When a check fails inside a shared helper, the reported line alone no longer says which read was at fault. Both helpers therefore take a short label and pass it to SCOPED_TRACE, so a failure says "stream", "text" or "path". Each scratch file is removed after use. If an unexpected exception type escapes, the file stays behind in the temporary folder, which is harmless because the next run overwrites it. The headers for files, paths and strings become direct includes, and the opening comment mentions the three ways of reading.

@@ -1,7 +1,11 @@
-// Reading the result file: the program's fixed layout and its malformed forms.
+// Reading the result file from a stream, from text and from a path: the program's fixed layout
+// and its malformed forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "dxyz.hpp"
@@ -13,15 +17,26 @@
     "   0.196350         1         2 0.1000000\n"
     "          1\n\n\n\n";
 
-TEST(TimeDxyz, ReadsTheProgramsFixedFields) {
-  // Adjacent negative fields and the three-digit exponent form without the letter E.
+// Writes the text byte for byte to a file in the temporary folder and returns its path.
+std::filesystem::path scratch(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Adjacent negative fields and the three-digit exponent form without the letter E.
+std::string sampleText() {
   std::string text =
       std::string(kHeader) +
       "  0.12346E+01-0.12346E-03 0.00000E+00 0.12346+100-0.50000E+00 0.10000E+01\n"
       "  0.10000E+01 0.20000E+01 0.30000E+01 0.40000E+01 0.50000E+01 0.60000E+01\n"
       " -0.10000E-01-0.20000E-01-0.30000E-01-0.40000E-01-0.50000E-01-0.60000E-01\r\n";
-  std::istringstream in(text);
-  const Dxyz d = rddxyz(in, "quendal.dxyz");
+  return text;
+}
+
+// Checks the contents of sampleText(); `from` tells in a failure how it was read.
+void expectSample(const char* from, const Dxyz& d) {
+  SCOPED_TRACE(from);
   EXPECT_DOUBLE_EQ(d.dOM, 0.19635);
   EXPECT_EQ(d.NOM, 2);
   EXPECT_DOUBLE_EQ(d.omi, 0.1);
@@ -31,6 +46,33 @@
   EXPECT_EQ(d.at(2, 1, 1), cplx(-0.5, 1.0));
   EXPECT_EQ(d.at(2, 2, 1), cplx(5.0, 6.0));
   EXPECT_EQ(d.at(1, 3, 1), cplx(-0.03, -0.04));
+}
+
+TEST(TimeDxyz, ReadsTheProgramsFixedFields) {
+  const std::string text = sampleText();
+  std::istringstream in(text);
+  expectSample("stream", rddxyz(in, "quendal.dxyz"));
+  expectSample("text", rddxyz(text, "quendal.dxyz"));
+  const std::filesystem::path path = scratch("fields_quendal.dxyz", text);
+  expectSample("path", rddxyz(path));
+  // The file is missing once removed, and its parent is a folder.
+  std::filesystem::remove(path);
+  EXPECT_THROW(rddxyz(path), InputError);
+  EXPECT_THROW(rddxyz(path.parent_path()), InputError);
+}
+
+// Runs one read of a malformed file and checks the file, the line and the text of its error.
+template <class Read>
+void expectRefused(const char* from, int line, const char* what, Read read) {
+  SCOPED_TRACE(from);
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("quendal.dxyz"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TimeDxyz, MalformedFilesNameTheLine) {
@@ -64,13 +106,11 @@
   };
   for (const Bad& b : cases) {
     std::istringstream in(b.text);
-    try {
-      rddxyz(in, "quendal.dxyz");
-      ADD_FAILURE() << "accepted: " << b.what;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.line(), b.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.what), std::string::npos) << e.what();
-    }
+    const std::filesystem::path path = scratch("malformed_quendal.dxyz", b.text);
+    expectRefused("stream", b.line, b.what, [&] { rddxyz(in, "quendal.dxyz"); });
+    expectRefused("text", b.line, b.what, [&] { rddxyz(b.text, "quendal.dxyz"); });
+    expectRefused("path", b.line, b.what, [&] { rddxyz(path); });
+    std::filesystem::remove(path);
   }
 }
 
